The benchmark reference only reports the time of a whole call, so nobody can tell how much goes into preparing and finalizing statements and how much into running them. That split matters when a gap to another store has to be explained.

Please add a `--phases N QUERY ARGS...` mode that runs one query N times and prints, for prepare, finalize, the rest and the whole call, the median, the minimum and the share of the time, plus statement and row counts. An N below one or a missing query should print the usage text, which names the mode, and an unknown query should fail. Existing modes keep their output.

The program answers a command with the nanoseconds of every call, then the rows the last call read. That is one number per call. `Statement` compiles its SQL in the constructor with `sqlite3_prepare_v2` and releases it with `sqlite3_finalize`, and both costs disappear into that single number. A reader who sees a slow call cannot tell whether SQLite spends the time parsing and planning or walking rows.

The distinction matters here because every `Statement` object compiles its SQL afresh. The station queries finalize their main statement and then call `transferLines(sids)`, which probably issues further statements for the stations just read. For such a query the compile cost may well rival the stepping cost, and whoever compares this reference with another store needs to know which one they are looking at.

I want the split measured inside the program rather than with a profiler. A profiler attributes samples or instructions, whereas the commands already speak in nanoseconds per call. A mode that uses the same clock, `nowNs()`, gives figures that sit naturally beside the existing ones.

The natural place to measure is `Statement`, since it already owns both ends of the lifecycle. There is one complication: the two station functions call `sqlite3_finalize(s.stmt)` directly and set `s.stmt` to null, so that the main statement is gone before the transfer statements begin. If I timed only the destructor, those finalizations would be missed and would silently count as something else. I therefore give `Statement` a `finish()` member and have both functions and the destructor use it. The moment at which the statement is finalized does not move.

`finish()` returns at once when `stmt` is null, so the destructor after an early `finish()` does nothing, just as `sqlite3_finalize` on a null pointer does nothing today. The failed-prepare branch calls it too. SQLite leaves the pointer null when it cannot compile, so that call is normally a no-op, but it keeps the present guarantee that `stmt` ends up null.

I considered timing each `sqlite3_step` as a third phase of its own. That would put two clock reads around every row, and for a query that returns many short rows the clock would become a visible part of the result. Instead I time prepare and finalize directly and obtain the remainder by subtraction. It is labelled `rest`, not step, because it also contains binding, column reads, building the SQL strings and the clock reads themselves. The comment at the top of the file says that it covers more than stepping.

The subtraction cannot go negative. The prepare and finalize intervals are disjoint, they lie inside the interval of the whole call, and all of them come from `CLOCK_MONOTONIC`. If a call takes 50000 ns in total, with 30000 ns in prepare and 2000 ns in finalize, `rest` is 18000 ns. The shares are then 60.0, 4.0 and 36.0 percent. Today the same call would yield only the figure 50000.

The other modes must not pay for this with clock reads. A global pointer, `phases`, is null unless the new mode is running, and `prepare()` and `finish()` read the clock only when it is set. What remains for the existing modes is a few pointer tests per statement and none per row. That is not literally zero, so an instruction count taken over the old repeat mode may rise by a handful per statement, which is negligible next to compiling SQL.

For the summary I prefer the median and the minimum to a bare mean, because a single preempted call can distort a mean badly. The median takes the lower middle value for an even count: samples of 10, 40, 20 and 30 give 20, which is a value that really occurred. The share is different: it is computed from sums over all calls, so the three parts add up to 100 percent apart from rounding. Medians of separate phases need not add up to the median of the whole, so deriving shares from them would be misleading.

The count of statements belongs in the output as well, because a prepare figure means little without knowing how many compilations it covers. Only statements that compile are counted. If the file lacks an expected table, the mode reports zero statements instead of presenting the time of a failed compile as a normal result. The counters are reset for each call, so the last line describes the final call, in the same way as the row count does.

The arguments need more care than the repeat mode gives them. The present test, `argc > 4` together with `--repeat`, simply does not match when something is missing, and the program carries on past it. For the new mode, `--phases 0 lines 1` would leave the sample vectors empty, and a median of nothing is undefined. So I check before the database is opened: fewer than five arguments, or a count that `std::atoi` turns into less than one, prints the usage text and returns 2. A count such as `abc` becomes 0 and is refused in the same way.

An unknown query makes `run` return -1. The new mode makes one untimed call first, which warms the page cache, and I use its result to catch this case: it writes `unknown query` with the name to standard error and returns 1, without printing a table. The usage text is now needed in two places, so it moves into a small function that returns the status 2 that `main` already uses when the file argument is missing. The text itself gains the new mode, which is the one visible difference for somebody who starts the program without arguments.

`nowNs()` is currently defined after the queries, but `Statement` has to call it, so it moves up, above the struct, with its body unchanged. `std::nth_element` and `std::min_element` require `<algorithm>`, which joins the includes. The comment at the top of the file has to describe the new mode too, since it is where the command line is documented.

Exact timings cannot be pinned down in a test, but the structure can. With a small database, a run with `--phases 3 lines 1` should print four phase lines followed by the counts, with one statement and the same number of rows that the repeat mode gives. The share of `whole` must be 100.0 percent, and the minimum of each line must not exceed its median. A count of zero and a missing query should both return 2, and a misspelled query should return 1. A station query is worth including because it passes through the early `finish()`: its row count must match the repeat mode, which would expose a statement finalized too soon.

@@ -8,6 +8,12 @@
 //
 //   sqlite_reference FILE            reads commands from standard input
 //   sqlite_reference FILE --repeat N QUERY ARGS...   runs one query N times
+//   sqlite_reference FILE --phases N QUERY ARGS...   splits the time of N calls
+//
+// --phases prints a line each for prepare, finalize, the rest and the whole
+// call: the median and the minimum of the N calls and the share of their time.
+// The rest is what the other two leave: binding, stepping, column reads and
+// the building of the SQL. A last line counts the statements and the rows.
 //
 // A command is one line: QUERY CALLS ARGS...; the answer is one line with the
 // nanoseconds of every call, then "|" and the rows the last call read.
@@ -16,6 +22,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,18 +37,53 @@
 sqlite3 *db = nullptr;
 long sink = 0; // keeps the column reads from being optimised away
 
+long long nowNs() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// What the statements of one call spend on being prepared and finalized.
+struct Phases {
+    long long prepareNs = 0;
+    long long finalizeNs = 0;
+    int statements = 0; // those that compiled
+};
+
+// Set only under --phases; while it is null no statement reads the clock.
+Phases *phases = nullptr;
+
 struct Statement {
     sqlite3_stmt *stmt = nullptr;
     // The statement with its "?" bound to id, when given.
     explicit Statement(const std::string &sql, std::optional<int> id = std::nullopt) {
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            stmt = nullptr;
+        if (prepare(sql) != SQLITE_OK) {
+            finish();
         } else if (id) {
             sqlite3_bind_int(stmt, 1, *id);
         }
     }
-    ~Statement() { sqlite3_finalize(stmt); }
+    ~Statement() { finish(); }
+    int prepare(const std::string &sql) {
+        const long long start = phases ? nowNs() : 0;
+        const int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (phases) {
+            phases->prepareNs += nowNs() - start;
+            if (status == SQLITE_OK)
+                ++phases->statements;
+        }
+        return status;
+    }
+    // Finalizes the statement, if that is still to be done.
+    void finish() {
+        if (!stmt)
+            return;
+        const long long start = phases ? nowNs() : 0;
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+        if (phases)
+            phases->finalizeNs += nowNs() - start;
+    }
     bool next() { return stmt && sqlite3_step(stmt) == SQLITE_ROW; }
     void readInt(int column) { sink += sqlite3_column_int(stmt, column - 1); }
     void readDouble(int column) { sink += long(sqlite3_column_double(stmt, column - 1)); }
@@ -80,8 +122,7 @@
         s.readDouble(4);
         s.readDouble(5);
     }
-    sqlite3_finalize(s.stmt);
-    s.stmt = nullptr;
+    s.finish();
     return int(sids.size()) + transferLines(sids);
 }
 
@@ -99,8 +140,7 @@
         s.readDouble(5);
         s.readTexts(6, 9);
     }
-    sqlite3_finalize(s.stmt);
-    s.stmt = nullptr;
+    s.finish();
     return int(sids.size()) + transferLines(sids);
 }
 
@@ -241,10 +281,55 @@
     return -1;
 }
 
-long long nowNs() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+// The middle one of the samples, the lower of the two when their count is
+// even. There must be at least one.
+long long median(std::vector<long long> samples) {
+    const auto middle = samples.begin() + long(samples.size() - 1) / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// One line of the --phases answer; wholeNs is the time of all calls together.
+void printPhase(const char *name, const std::vector<long long> &samples, long long wholeNs) {
+    long long sum = 0;
+    for (long long ns : samples)
+        sum += ns;
+    std::printf("%-8s median %lld ns, min %lld ns, %.1f%%\n", name, median(samples),
+                *std::min_element(samples.begin(), samples.end()),
+                100.0 * double(sum) / double(wholeNs));
+}
+
+// Runs the query n times, n at least 1, and prints where its time went.
+void printPhases(const std::vector<std::string> &args, int n) {
+    std::vector<long long> prepare, finalize, rest, whole;
+    long long wholeNs = 0;
+    int rows = 0;
+    Phases call;
+    phases = &call;
+    for (int i = 0; i < n; ++i) {
+        call = Phases();
+        const long long start = nowNs();
+        rows = run(args);
+        const long long ns = nowNs() - start;
+        prepare.push_back(call.prepareNs);
+        finalize.push_back(call.finalizeNs);
+        rest.push_back(ns - call.prepareNs - call.finalizeNs);
+        whole.push_back(ns);
+        wholeNs += ns;
+    }
+    phases = nullptr;
+    printPhase("prepare", prepare, wholeNs);
+    printPhase("finalize", finalize, wholeNs);
+    printPhase("rest", rest, wholeNs);
+    printPhase("whole", whole, wholeNs);
+    std::printf("%d statements, %d rows\n", call.statements, rows);
+}
+
+// Prints the usage and returns the exit status of a wrong command line.
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s FILE [--repeat N QUERY ARGS... | --phases N QUERY ARGS...]\n",
+                 program);
+    return 2;
 }
 
 std::vector<std::string> words(const std::string &line) {
@@ -266,10 +351,11 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--repeat N QUERY ARGS...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
+    const bool splitPhases = argc > 2 && std::string(argv[2]) == "--phases";
+    if (splitPhases && (argc < 5 || std::atoi(argv[3]) < 1))
+        return usage(argv[0]);
     // The connection settings of the app's own: no per-call connection lock
     // (one thread uses it) and no allocation statistics.
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
@@ -277,6 +363,15 @@
         SQLITE_OK) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
+    }
+    if (splitPhases) {
+        const std::vector<std::string> args(argv + 4, argv + argc);
+        if (run(args) < 0) { // warm, outside the samples
+            std::fprintf(stderr, "unknown query %s\n", argv[4]);
+            return 1;
+        }
+        printPhases(args, std::atoi(argv[3]));
+        return 0;
     }
     if (argc > 4 && std::string(argv[2]) == "--repeat") {
         const int n = std::atoi(argv[3]);
